The record-copy test that expects the out-of-range refusal for variable 'n' creates 'n' and 'w' after its state is made, so the state has no room for them. Make the target fit the state, and check that 'n' keeps its value after the refusal.

A DiscreteState takes its sizes from the System's counts at construction, and only assignment from another state or a resize changes them later. In this test the state is built right after the id assertion on b1, while narrow and wide are created near the end, just before the refused copy. Their slots therefore probably lie just past the end of the arrays that the context points at.

The test passes today only because the refusal happens before anything is stored. With a1 at 4 and narrow limited to 0 to 3, the range check fails and the expected message appears. If that check ever regressed, the 4 would be written outside the state's block, and the test could corrupt memory instead of failing cleanly. For the same reason the test cannot ask what narrow holds afterwards, since reading it would also go out of bounds.

I create both variables before the state, after the assertion on b1, so the ids of the two records keep their spacing. Building a second state and context just for the refusal would also work, but the source record would have to be filled again, and the existing state serves once the order is right. The copy addresses its target as two consecutive ids from narrow, so I also assert that wide directly follows narrow. That assumption is only implicit now, and the assertion gives wide a real use in place of the cast to void.

With real slots, the outcome can be pinned down. I set narrow to 2 first, because a fresh state holds 0 and an untouched 0 could not be told apart from a wrongly stored 0. After the refused copy of 4, narrow must still be 2; a stored 4 or a value clamped to 3 would fail. The expected message and position 2 stay as they are. I do not check wide, because the test's point here is the range check of the integer field.

@@ -244,6 +244,12 @@
     // The programs reach the second record as R0 + 2, which holds only if the ids are consecutive,
     // so the test stops here otherwise.
     ASSERT_EQ(b1->getId(), a0->getId() + 3);
+    // A target of the same shape, an int followed by a double, for the refused copy at the end. A
+    // state takes its sizes from the system when it is made, so these two have to come before it;
+    // variables made later would have no slots in it.
+    auto narrow = m.system->makeStateVariable("n", 0, 3, 0, false);
+    auto wide = m.system->makeFPVariable("w", 0, false);
+    ASSERT_EQ(wide->getId(), narrow->getId() + 1);
     DiscreteState state{*m.system};
     EvaluationContext context{&state, nullptr};
     a1->setValue(context, -3);
@@ -263,14 +269,13 @@
     EXPECT_EQ(m.run(context, compare), stack({0}));
     // The integer field keeps its range check.
     a1->setValue(context, 4);
-    // These two form a target of the same shape, an int followed by a double. The 4 now in a1 fits
-    // its own range of -5 to 5 but not the 0 to 3 of narrow.
-    auto narrow = m.system->makeStateVariable("n", 0, 3, 0, false);
-    auto wide = m.system->makeFPVariable("w", 0, false);
-    (void)wide;
+    // The 4 now in a1 fits its own range of -5 to 5 but not the 0 to 3 of narrow. The 2 differs
+    // from the 0 of a fresh state, so it shows that the refusal left narrow alone.
+    EXPECT_TRUE(narrow->setValue(context, 2));
     const int32_t refused = m.emit({{op::push, {narrow->getId()}}, {op::push, {R0 + 2}}, {op::assignN, {2}},
                                     {op::halt}});
     EXPECT_EQ(m.run(context, refused), error("Assignment of value '4' to variable 'n' is out of range", 2));
+    EXPECT_EQ(narrow->getValue(context), 2);
 }
 
 TEST(RandomInstructions, DrawsFollowTheProgramsOwnGenerator)
